When a delivered frame holds fewer NAL units than the access unit sent, the camera stream test does not just fail. It goes on to examine units that do not exist, and may crash or never finish. A short frame should give one clear failure, with the remaining frames still checked.

For each delivered frame, the loop splits the data into `units` and computes `front` as `units.size() - sent.expected[i].size()`. It then requires the first `front` units to be parameter sets of a key frame. The subtraction is done in `size_t` and is only meaningful when the frame has at least as many units as the access unit. The `FrameHoldsAccessUnit` check does come before the inner loop, but it is an `EXPECT_TRUE`, so a failure is recorded and the loop runs anyway.

Take an expected access unit of 6 units and a frame that arrives with 5. Under the present lines `front` wraps to the largest `size_t` value. In a key frame `units[k]` is read past the end from `k` = 5 on, which is undefined behaviour. In any other frame `key` is false, so nothing is read, but every iteration records another failure and the loop practically never ends. Either way the useful message is lost in exactly the situation the test is there to report. With the new lines the same frame records the failed `FrameHoldsAccessUnit` check, and the subtraction is never reached. A key frame of 8 units that ends with the 6 expected ones still gives `front` = 2, and both leading units are checked as before.

Turning the check into an `ASSERT_TRUE` in place would avoid the wrap, but it would also leave the whole test body at the first bad frame, skipping the later frames, the ffprobe run and the remaining rows. I prefer to move the checks of one frame into a void function, `CheckFrame`, because a fatal assertion there returns only from that function. The `SCOPED_TRACE(i)` in the caller still names the frame.

The key frame check stays ahead of the fatal one, so a wrong frame type is reported even when the content is wrong too. One result differs for a frame that has enough units but the wrong ones at its end: its leading units are no longer judged, since without the access unit in place there is no telling which units are in front of it. Frames that hold their access unit go through the same checks as today, so no new case is needed, and the existing rows exercise the function.

@@ -126,6 +126,20 @@
      [](const Clip& clip, bool h265) { return RewriteFuHeaders(clip, h265, 0, 0x40); }},
 };
 
+// Checks one delivered frame against the access unit it must hold. A frame without it ends the
+// check here: it has no units "in front" to look at, and the caller goes on to the next frame.
+void CheckFrame(const DeliveredFrame& frame, const std::vector<Bytes>& au, bool keyExpected,
+                bool h265) {
+    bool key = frame.type == FRAME_TYPE_I;
+    EXPECT_EQ(key, keyExpected);
+    ASSERT_TRUE(FrameHoldsAccessUnit(frame.data, au));
+    // Key frames may carry the stored sets in front; nothing else is added.
+    std::vector<Bytes> units = SplitAnnexB(frame.data);
+    size_t front = units.size() - au.size();
+    for (size_t k = 0; k < front; ++k)
+        EXPECT_TRUE(key && IsSet(h265, units[k])) << k;
+}
+
 class CameraStreams : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -153,14 +167,7 @@
         ASSERT_EQ(frames.size(), sent.expected.size());
         for (size_t i = 0; i < frames.size(); ++i) {
             SCOPED_TRACE(i);
-            std::vector<Bytes> units = SplitAnnexB(frames[i].data);
-            // Key frames may carry the stored sets in front; nothing else is added.
-            bool key = frames[i].type == FRAME_TYPE_I;
-            EXPECT_EQ(key, i % 10 == 0);
-            size_t front = units.size() - sent.expected[i].size();
-            EXPECT_TRUE(FrameHoldsAccessUnit(frames[i].data, sent.expected[i]));
-            for (size_t k = 0; k < front; ++k)
-                EXPECT_TRUE(key && IsSet(h265, units[k])) << k;
+            CheckFrame(frames[i], sent.expected[i], i % 10 == 0, h265);
         }
         zrtest::ProbeResult probe = zrtest::Ffprobe(WriteFrames(dir, frames, h265));
         ASSERT_TRUE(probe.ran) << probe.stderrText;
